A nearest mountpoint's pool can only say which mountpoints belong to it. An operator who writes RTK* to take in a family of bases cannot keep a test base out, short of listing every other base by name. Let a pool item that begins with '!' exclude the name or pattern after it, wherever it stands in the pool. The list should be refused when '!' has nothing after it, when a pool has only exclusions, or when one exclusion wholly covers another item. An item beginning with '!' therefore stops naming a mountpoint. The 255-byte limit applies without the '!'.

A pool today is a purely additive list. in_pool() returns true as soon as any string in nearest.pool matches the name, so each further item can only widen the pool. A pattern such as RTK* is convenient because new bases join it by themselves, but it also takes in a base under the same prefix that should not serve rovers. The only remedy is to give up the pattern and list the wanted names, which loses that convenience.

I want a negative item inside the pool itself. A separate option word after the pool would also be readable, but NearestMountpoint has only name, pool, max_km and hysteresis_km, so a second list would need a new field. The pool strings are already stored as written, so an item can keep its '!' in nearest.pool and be interpreted when it is used. The struct and the signatures of in_pool() and matches() then stay as they are. The hub asks in_pool() whether a name belongs to a group, so it gets the new answer without a change of its own.

Take the pool RTK*,!RTK_TEST. Under the present code, the name RTK_TEST matches RTK* and in_pool() returns true, while the second item is just a pattern for a mountpoint literally called !RTK_TEST. With the change, RTK_TEST still matches RTK*, but it also matches the exclusion, so the result is false. The name RTK1 matches only RTK* and gives true both before and after.

I have to choose what order means. One possible rule is that the last matching item wins, which would allow a name to be excluded and then included again. That makes the meaning of a pool depend on the position of each item, which it does not today. I prefer that an exclusion wins wherever it stands. In in_pool() this means that a matching inclusion no longer ends the search, because an exclusion may follow it; only a matching exclusion can return early.

With that rule, some pools contradict themselves. In RTK1,!RTK* the author probably expects RTK1 to survive, but it never can. Today this pool parses and RTK1 is in it. With the change it is refused with the problem text "RTK1" in the pool is wholly excluded by "!RTK*", quotes included. A pool of exclusions alone, such as !RTK_TEST, contains no name at all, so it is refused as well. I do not read it as everything except RTK_TEST, because the author can say that explicitly with *,!RTK_TEST.

The coverage check can use matches() even when the covered item is itself a pattern. matches() looks for '*' only in its first argument, so a '*' in the second is an ordinary byte, and only a '*' of the exclusion can take it. If the exclusion RTK* matches the text RTK_T*, it also matches whatever that second '*' could stand for. In the other direction, RTK_T* does not match the text RTK*, so the pool RTK*,!RTK_T* is accepted, as it should be. Since the check rests on this property, I want a comment in matches() that says so.

The check compares each item with one exclusion at a time. Several exclusions that only together empty an item are not detected, and in_pool() simply returns false for the names they cover. I find that acceptable, because the aim is to catch a plain contradiction. The cost is one call of matches() per pair of inclusion and exclusion, paid only while the setting is parsed.

The per-item checks need care with the marker. An empty item keeps its present error. A lone '!' is not empty, so it needs its own refusal; otherwise it would be an exclusion that matches only the empty name. The length limit concerns the mountpoint name, so it should measure the text after the '!'. An exclusion of exactly 255 bytes plus its '!' is therefore accepted, while today the same 256-byte item is refused. For an item without '!' the measured length and the error text do not change.

There is one compatibility cost. A mountpoint whose name really begins with '!' can no longer be listed by that name alone. A pattern that begins with '*' can still match it, so *!X takes in !X, along with any other name that ends in !X. I expect such names to be rare. Anything else that reads the pool strings directly, such as a status display, would see the '!' too, and that still has to be checked.

Tests should pin down that RTK*,!RTK_TEST and !RTK_TEST,RTK* both reject RTK_TEST and accept RTK1. They should also cover the three refusals, the 255-byte boundary with and without the '!', and the accepted pool RTK*,!RTK_T*. A pool without any '!' should give the same answers as before, and a default-constructed NearestMountpoint with an empty pool should still match no name.

@@ -2,8 +2,9 @@
  * Turns the text of the list setting into checked entries, and tests mountpoint names against
  * their pools. Each entry is read on its own first, then compared with the taken names and with
  * the entries before it; the first problem throws, so a caller gets the whole list or none of it.
- * The pool patterns are kept as written and are interpreted when in_pool() runs matches() on a
- * name.
+ * The pool patterns are kept as written, the '!' of an exclusion included, and in_pool() runs
+ * matches() with them on a name. Parsing interprets them too, but only to refuse a pool that
+ * has nothing but exclusions, or an item that an exclusion leaves without any name.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,34 @@
     return km;
 }
 
+// One item of a pool: a name or pattern, which a '!' in front turns into an exclusion.
+struct PoolMember {
+    std::string_view pattern;  // without the '!'
+    bool excludes = false;
+};
+
+PoolMember read_pool_member(std::string_view member) {
+    const bool excludes = member.starts_with('!');
+    return {member.substr(excludes ? 1 : 0), excludes};
+}
+
+// Refuses a pool of exclusions alone, and one with a name or pattern that a single exclusion
+// covers: both are mistakes that would otherwise show only as rovers without a base.
+void check_exclusions(std::string_view entry, const std::vector<std::string>& pool) {
+    bool includes = false;
+    for (const auto& member : pool) {
+        if (read_pool_member(member).excludes) continue;
+        includes = true;
+        for (const auto& other : pool) {
+            const auto [pattern, excludes] = read_pool_member(other);
+            // An exclusion that matches the text of a pattern matches every name of that pattern.
+            if (excludes && matches(pattern, member))
+                throw entry_error(entry, fmt::format("\"{}\" in the pool is wholly excluded by \"{}\"", member, other));
+        }
+    }
+    if (!includes) throw entry_error(entry, "the pool has only exclusions");
+}
+
 NearestMountpoint parse_entry(std::string_view entry) {
     const auto [name, pool, options] = runtime::read_list_entry(entry);
     // A '=' in the pool is refused, so an option written where the pool belongs isn't taken for a
@@ -43,10 +72,14 @@
     if (name.size() > max_name_size) throw entry_error(entry, fmt::format("the name is longer than {} bytes", max_name_size));
     for (const auto member : runtime::split(pool, ',')) {
         if (member.empty()) throw entry_error(entry, "an empty name in the pool");
-        if (member.size() > max_name_size)
+        // The '!' of an exclusion is no part of the name, so it doesn't count towards the limit.
+        const auto pattern = read_pool_member(member).pattern;
+        if (pattern.empty()) throw entry_error(entry, "a '!' without a name in the pool");
+        if (pattern.size() > max_name_size)
             throw entry_error(entry, fmt::format("a pool name is longer than {} bytes", max_name_size));
         nearest.pool.emplace_back(member);
     }
+    check_exclusions(entry, nearest.pool);
     for (const auto word : options) {
         const auto option_end = word.find('=');
         const auto option = word.substr(0, option_end);
@@ -82,6 +115,8 @@
 
 bool matches(std::string_view pattern, std::string_view name) {
     // Greedy with one back-track point, the last '*': linear in practice, never exponential.
+    // A '*' in `name` is a plain byte that only a '*' of the pattern can take;
+    // check_exclusions() relies on that to compare two patterns.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -106,8 +141,16 @@
 }
 
 bool in_pool(const NearestMountpoint& nearest, std::string_view name) {
-    // An empty pool matches no name.
-    return std::ranges::any_of(nearest.pool, [&](const std::string& pattern) { return matches(pattern, name); });
+    // An empty pool matches no name. An exclusion wins wherever it stands in the pool, so a match
+    // with any other item doesn't end the search.
+    bool included = false;
+    for (const auto& member : nearest.pool) {
+        const auto [pattern, excludes] = read_pool_member(member);
+        if (!matches(pattern, name)) continue;
+        if (excludes) return false;
+        included = true;
+    }
+    return included;
 }
 
 }  // namespace tarnvale::nearest
